WebDownload promises that nobody reading a destination ever sees half a movie, but our tests inspect the download folder only after a download has ended or been stopped. An engine that wrote straight into the destination could pass them. Please cover the destination while data is still arriving, both for a new name and for a file being replaced. Also cover a file that appears under the chosen name mid-transfer when overwriting is not allowed, and an old file whose replacement loses its connection or is cancelled. Users could otherwise lose a good movie unnoticed.

The contract I want to pin down is the one on WebDownload itself: the data goes into a hidden temporary file beside the destination and is renamed onto it only when complete. Two promises follow from that. A reader never finds half a movie under the final name, and a file that is already there survives until its replacement is whole. Both are statements about the time during a transfer, so a check made only after the end cannot prove them.

The cancellation and shutdown tests show the gap well. Each pumps until a download has received at least one byte, which is exactly the moment when a partial file should exist. The first then goes straight to `cancel()` and the second straight to `WebDownload::Shutdown()`. Neither looks at the folder before ending the transfer, so the most interesting state passes without a check.

Suppose the engine opened `running.swf` directly, appended to it as data came in, and deleted it on shutdown. The present lines pump until `BytesReceived() > 0`, shut down, and are satisfied as long as the file is gone afterwards. With a check just before the shutdown, the visible contents of the folder would be `{"running.swf"}` where an empty list is wanted, and the test fails for the right reason.

To make that check I need to tell a partial file from a finished one. `Names` lists everything in the folder, hidden files included, so it would report the temporary file as well. I add `VisibleNames`, which takes the result of `Names` and drops each entry that starts with a dot. For a folder holding `.part` and `replaced.swf`, `Names` gives both, while `VisibleNames` gives only `replaced.swf`. The exact temporary name stays the engine's business.

I prefer this to matching a particular temporary name or suffix. The header says only that the file is hidden and sits beside the destination, and a test that spelled out more would break on a harmless rename inside the engine. `Names` itself must keep listing hidden files, because the checks after a download has ended use it to catch a leftover partial.

For the two existing tests the endless body is enough, since that transfer can never complete. It is no use for a download that must be observed halfway and then finish with known contents. An ordinary body is no better: a loopback transfer may be complete on the engine's thread before the main loop has delivered the first data callback. Checking inside `onFirstData` would therefore be a race rather than a guarantee.

So the fixture gets `ServeHeld`, which sends a body in pieces of at most 16 KiB and stops once half of it has gone out. With the 1 MiB body that the tests use, the hold starts at 524,288 bytes, after 32 pieces. Until `releaseHeld` is set, each provider call sleeps 5 ms and returns whether the connection is still writable. After the release the remaining pieces follow, and `done()` ends the chunked stream.

Half a megabyte before the hold is deliberate. It is far more than a first read is likely to need, so the delegate should hear about data while the server is still waiting. Returning `sink.is_writable()` instead of blocking inside one call also matters: if the client disappears, the provider gets a chance to give up, and a failed assertion should not leave a server thread sleeping forever. The flag is atomic because the handler reads it off the main thread.

The lifetime of the flag needs the same care as that of `stopEndless`. Members are destroyed in reverse order, so `releaseHeld` is declared beside the older flag, ahead of the folder and the server. The handlers that read it are then gone before it is. The comment there speaks of a single flag, so it has to speak of both.

The first new test runs two held downloads together. One goes to a name that nothing has yet, with overwriting forbidden, and the other replaces a file that contains `old`. While both are held, the only visible name must be `replaced.swf` and its contents must still be `old`. After the release, both delegates must report the full successful order, both files must equal the body, and no hidden file may remain. Forbidding the overwrite on the unused name also shows that the option refuses only a real conflict.

I give the two downloads separate paths, although one path would do for the server. The program can share a transfer between downloads of one address, and I do not want these expectations to depend on how a shared transfer serves two destinations. Two addresses keep the question to one file per transfer.

The second new test concerns timing. `setDestination` documents that, without `allowOverwrite`, a download fails when the destination exists at the moment it finishes. A file that is there before the start cannot tell a check made early from one made at the end. Here the folder is empty when the download starts, and `late.swf` is written with `new` once data has arrived. An engine that looked only at the start would replace those three bytes with the movie, while the documented one fails after `data` and leaves `new` in place. I assert the call order and that an error exists, but not its code, because the header does not name one.

The third test covers replacements that never complete, with overwriting allowed. One server drops the connection a quarter of the way through a sized body, which should surface as `NSURLErrorNetworkConnectionLost`. The other download is held halfway and cancelled by the client. In both cases the folder must return to the two old files, each still reading `old`. An engine that truncated the destination at the start would leave an empty or missing file here, and a folder that began empty could never reveal that.

Cancellation has no callback to wait for, and the partial file probably goes away on the engine's thread, so the last folder check uses `Poll` rather than an immediate comparison. It compares the complete `Names` list, so a leftover hidden file also fails it. The test sets `releaseHeld` at the end so that the held handler has no reason to linger. Everything rests on documented behaviour of WebDownload, so the engine needs no change.

@@ -3,9 +3,9 @@
  * fixture's LoopbackServer, or uses a DripServer, and starts one or more RecordingDelegates. It
  * then pumps the main run loop until they end and checks callback order, response fields, bytes
  * written and what is left in the temp folder. Helpers make repeatable bodies, gzip them, and
- * serve them sized, chunked, endless, stalled or as an endless gzip stream. ScopedLimits swaps the
- * process-wide TransferLimits for one case. Callbacks arrive only while the main loop runs, hence
- * Pump after every Start.
+ * serve them sized, chunked, held halfway, endless, stalled or as an endless gzip stream.
+ * ScopedLimits swaps the process-wide TransferLimits for one case. Callbacks arrive only while the
+ * main loop runs, hence Pump after every Start.
  */
 #include "webkit/WebDownload.h"
 
@@ -81,6 +81,15 @@
     }
     // Sorted so comparisons with expected lists do not depend on directory order.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names without the hidden files, which is where a running download keeps its partial data.
+std::vector<std::string> VisibleNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names = Names(folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name.front() == '.'; }),
+                names.end());
     return names;
 }
 
@@ -186,9 +195,32 @@
         });
     }
 
-    // Members are destroyed in reverse order: the server first, then the folder, then this flag,
-    // so handlers that read it are gone before it is.
+    // `body` as a chunked stream that stops halfway until releaseHeld is set, so that a test can
+    // look at the folder while the transfer is certain to be unfinished.
+    void ServeHeld(const std::string& path, const std::shared_ptr<const std::string>& body) {
+        server.Http().Get(path, [this, body](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                kFlash, [this, body](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= body->size() / 2 && !releaseHeld) {
+                        // Writes nothing; returning true keeps the response open for another look
+                        // at the flag, and a client that has gone ends it.
+                        std::this_thread::sleep_for(5ms);
+                        return sink.is_writable();
+                    }
+                    if (offset >= body->size()) {
+                        sink.done();
+                        return true;
+                    }
+                    return sink.write(body->data() + offset,
+                                      std::min<size_t>(body->size() - offset, size_t{16} << 10));
+                });
+        });
+    }
+
+    // Members are destroyed in reverse order: the server first, then the folder, then these flags,
+    // so handlers that read them are gone before they are.
     std::atomic<bool> stopEndless{false};
+    std::atomic<bool> releaseHeld{false};
     TempDir dir;
     LoopbackServer server; // declared last: stops first
 };
@@ -378,6 +410,86 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"kept.swf", "replaced.swf"}));
 }
 
+TEST_F(WebDownloadTest, DestinationChangesOnlyOnceTheMovieIsWhole) {
+    const auto body = std::make_shared<const std::string>(Bytes(1 << 20, 7));
+    ServeHeld("/fresh.swf", body);
+    ServeHeld("/replaced.swf", body);
+    server.Start();
+    dir.Write("replaced.swf", {'o', 'l', 'd'});
+
+    // Nothing has the first name yet, so forbidding overwriting must not stop that download.
+    RecordingDelegate fresh(dir / "fresh.swf", false);
+    RecordingDelegate replacing(dir / "replaced.swf", true);
+    ASSERT_TRUE(fresh.Start(server.Url("/fresh.swf")));
+    ASSERT_TRUE(replacing.Start(server.Url("/replaced.swf")));
+    ASSERT_TRUE(Pump([&] { return fresh.BytesReceived() > 0 && replacing.BytesReceived() > 0; }));
+
+    // Both have data but only half a body: the new name is not there, the old file is untouched.
+    EXPECT_EQ(VisibleNames(dir.Path()), std::vector<std::string>{"replaced.swf"});
+    EXPECT_EQ(ReadFile(dir / "replaced.swf"), "old");
+
+    releaseHeld = true;
+    ASSERT_TRUE(Pump([&] { return fresh.Ended() && replacing.Ended(); }));
+    for (const RecordingDelegate* delegate : {&fresh, &replacing}) {
+        EXPECT_EQ(delegate->Calls(), kFullOrder);
+        EXPECT_TRUE(ReadFile(delegate->CreatedPath()) == *body);
+    }
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"fresh.swf", "replaced.swf"}));
+}
+
+TEST_F(WebDownloadTest, FileAppearingDuringTheTransferIsNotOverwritten) {
+    ServeHeld("/late.swf", std::make_shared<const std::string>(Bytes(1 << 20, 8)));
+    server.Start();
+
+    RecordingDelegate delegate(dir / "late.swf", false);
+    ASSERT_TRUE(delegate.Start(server.Url("/late.swf")));
+    ASSERT_TRUE(Pump([&] { return delegate.BytesReceived() > 0; }));
+    // The name was free when the download chose it and is taken before the download can finish.
+    dir.Write("late.swf", {'n', 'e', 'w'});
+    releaseHeld = true;
+    ASSERT_TRUE(Pump([&] { return delegate.Ended(); }));
+
+    EXPECT_EQ(delegate.Calls(),
+              (std::vector<std::string>{"begin", "response", "decide", "create", "data", "fail"}));
+    EXPECT_EQ(ReadFile(dir / "late.swf"), "new");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"late.swf"});
+}
+
+TEST_F(WebDownloadTest, UnfinishedReplacementsLeaveTheOldFiles) {
+    const auto body = std::make_shared<const std::string>(Bytes(1 << 20, 10));
+    ServeHeld("/cancelled.swf", body);
+    // Announces the whole body, then drops the connection a quarter of the way in.
+    server.Http().Get("/cut.swf", [body](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(
+            body->size(), kFlash, [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                return offset < body->size() / 4 &&
+                       sink.write(body->data() + offset,
+                                  std::min<size_t>(length, size_t{16} << 10));
+            });
+    });
+    server.Start();
+    const std::vector<std::string> names = {"cancelled.swf", "cut.swf"};
+    for (const std::string& name : names) {
+        dir.Write(name, {'o', 'l', 'd'});
+    }
+
+    RecordingDelegate cancelled(dir / "cancelled.swf", true);
+    RecordingDelegate cut(dir / "cut.swf", true);
+    ASSERT_TRUE(cancelled.Start(server.Url("/cancelled.swf")));
+    ASSERT_TRUE(cut.Start(server.Url("/cut.swf")));
+    ASSERT_TRUE(Pump([&] { return cancelled.BytesReceived() > 0 && cut.Ended(); }));
+    ASSERT_TRUE(cut.Error().has_value());
+    EXPECT_EQ(cut.Error()->code, NSURLErrorNetworkConnectionLost);
+    cancelled.Download().reset();
+
+    // Only the partial files go away, and the old contents are still there.
+    EXPECT_TRUE(Poll([&] { return Names(dir.Path()) == names; }));
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadFile(dir / name), "old") << name;
+    }
+    releaseHeld = true;
+}
+
 TEST_F(WebDownloadTest, EmptyBodyMakesAnEmptyFile) {
     server.Http().Get("/empty.swf", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("", kFlash);
@@ -425,6 +537,8 @@
     // Both conditions together: the first download is gone and the second has already received
     // data.
     ASSERT_TRUE(Pump([&] { return !destroyed.Download() && cancelled.BytesReceived() > 0; }));
+    // Data has arrived, yet neither destination shows.
+    EXPECT_TRUE(VisibleNames(dir.Path()).empty());
     cancelled.Download()->cancel();
     // Counts taken right after, so any later callback shows as a difference.
     const size_t destroyedCalls = destroyed.CallCount();
@@ -451,6 +565,7 @@
     RecordingDelegate running(dir / "running.swf");
     ASSERT_TRUE(running.Start(server.Url("/endless.swf")));
     ASSERT_TRUE(Pump([&] { return running.BytesReceived() > 0; }));
+    EXPECT_TRUE(VisibleNames(dir.Path()).empty());
     // Ends the running download with NSURLErrorCancelled and removes its partial file; the
     // download started after it shows the service works again.
     WebDownload::Shutdown();
